The program can ask libarchive only for an entry's modification time, in whole seconds. Make the fraction of a second available, and also the access, status change and creation times with whether each is recorded, so that extraction code can restore a file's times more faithfully.

Of an entry's times, the program has stand-ins only for `archive_entry_mtime` and `archive_entry_mtime_is_set`. Because the program is not linked to libarchive, a function without a stand-in cannot simply be called: the header declares it, so the code compiles, but the link fails with an undefined symbol. Code that wants an entry's access time, or the fraction of its modification time, therefore has no way to get it here.

I add `archive_entry_mtime_nsec`, and for atime, ctime and birthtime the same trio of time, nanoseconds and `_is_set`. For an entry modified at 10:00:00.250, the program can get only the whole second today; with the new stand-in, `archive_entry_mtime_nsec` returns 250000000 beside it, if the format reader keeps that precision. A call to `archive_entry_atime` goes from a link error to the library's own answer. `archive_entry_stat` would be a single function instead of ten, but `struct stat` differs between systems and has no flag for a time that is not recorded. Separate functions also match the ones already here.

These ten have no callers yet as far as I know, so the opening comment, which speaks only of functions the program calls, has to say so. There is also a cost: `loadLibrary` checks every function that has a stand-in, so a libarchive lacking any of the ten would now be refused for all commands that read archives through it. I accept that, because these accessors are a long-standing part of the library's entry API. No existing stand-in changes its name, type or arguments.

Callers should ask `_is_set` before using a time, since an archive need not record it. Whether the zip reader leaves an absent access time unset, or sets it to zero, probably depends on the library version and still has to be checked before extraction relies on it. A test should pin down that `loadLibrary(Library::Archive)` still succeeds with the system's library, and that an LHA archive with known creation and access times gives those values back.

@@ -1,5 +1,6 @@
-// The functions of libarchive the program calls (reading zip and lha archives), taken
-// from the library when first called: the program is not linked to it, which would
+// The functions of libarchive the program calls (reading zip and lha archives), and
+// those that read the times of an entry, called yet or not. Each is taken from the
+// library when first called: the program is not linked to it, which would
 // load and bind it and the compression and XML libraries it needs in every start (see
 // platform/fs/on_demand_library.h). Each stands for the library's function of the
 // same name and declaration.
@@ -35,7 +36,20 @@
 KELST_ON_DEMAND(kLibrary, const char*, archive_entry_symlink, (archive_entry * e), (e))
 KELST_ON_DEMAND(kLibrary, int, archive_entry_is_encrypted, (archive_entry * e), (e))
 KELST_ON_DEMAND(kLibrary, time_t, archive_entry_mtime, (archive_entry * e), (e))
+KELST_ON_DEMAND(kLibrary, long, archive_entry_mtime_nsec, (archive_entry * e), (e))
 KELST_ON_DEMAND(kLibrary, int, archive_entry_mtime_is_set, (archive_entry * e), (e))
+// The other times of an entry: last access (atime), status change (ctime) and creation
+// (birthtime). An archive need not record them, so the caller asks ..._is_set first;
+// ..._nsec is the part of the time below a second, in nanoseconds.
+KELST_ON_DEMAND(kLibrary, time_t, archive_entry_atime, (archive_entry * e), (e))
+KELST_ON_DEMAND(kLibrary, long, archive_entry_atime_nsec, (archive_entry * e), (e))
+KELST_ON_DEMAND(kLibrary, int, archive_entry_atime_is_set, (archive_entry * e), (e))
+KELST_ON_DEMAND(kLibrary, time_t, archive_entry_ctime, (archive_entry * e), (e))
+KELST_ON_DEMAND(kLibrary, long, archive_entry_ctime_nsec, (archive_entry * e), (e))
+KELST_ON_DEMAND(kLibrary, int, archive_entry_ctime_is_set, (archive_entry * e), (e))
+KELST_ON_DEMAND(kLibrary, time_t, archive_entry_birthtime, (archive_entry * e), (e))
+KELST_ON_DEMAND(kLibrary, long, archive_entry_birthtime_nsec, (archive_entry * e), (e))
+KELST_ON_DEMAND(kLibrary, int, archive_entry_birthtime_is_set, (archive_entry * e), (e))
 KELST_ON_DEMAND(kLibrary, const char*, archive_entry_pathname, (archive_entry * e), (e))
 KELST_ON_DEMAND(kLibrary, const char*, archive_entry_pathname_utf8, (archive_entry * e), (e))
 KELST_ON_DEMAND(kLibrary, la_int64_t, archive_entry_size, (archive_entry * e), (e))
